The suite says it runs connect, discover and disconnect end to end, but disconnect is only ever checked against controller directories that a test writes by hand. The simulated kernel gives the controllers it creates no subsystem NQN, so disconnect by NQN cannot find them. A real host names the subsystem in sysfs, and ending such a connection is the everyday use. Please let the simulated controllers carry their subsystem NQN, and cover disconnecting by NQN what connect made and what discover with connect-all made, including through a referral. Existing checks must keep their strength.

The opening comment promises that connect, discover and disconnect run end to end against a simulated kernel. For disconnect that is only half true. The `Disconnect` test builds its own nvme0 to nvme3 directories, with a `subsysnqn` and a `delete_controller` file in each, and then runs the command on them. No controller in that test comes from an option string that the tool wrote.

The cause sits in `Fabric::create`. For each option string it writes one file, an empty `delete_controller`, under the new nvmeN directory. It never records which subsystem the string named. Disconnect by NQN compares the given NQN with the `subsysnqn` file of each controller directory, so a directory made by `create` has nothing to compare.

A concrete input shows this. Suppose connect writes `nqn=nqn.a,transport=loop` as the first string of a `Fabric`. At present nvme0 then holds only `delete_controller`, and a later `disconnect -n nqn.a` most likely ends no controller, because no file says nvme0 belongs to nqn.a. With the NQN recorded, nvme0 also holds `subsysnqn` with the text nqn.a and a line end. The same disconnect should then write 1 into nvme0's `delete_controller` and report one controller.

I could leave `create` alone and have a new test write the `subsysnqn` files itself after each connect. That would repeat what `Disconnect` already does, and the test would supply the very link it is meant to verify. The NQN has to travel from the command's arguments through the option string into the directory, so the simulated kernel is the right place to write it.

To do that, `create` must read the nqn value out of the option string. It already takes traddr out of the string with a hand-written search and an offset of 8, the length of the searched text. A second copy with another offset would be easy to get wrong, so I prefer one small function, `OptionValue`, that serves both names. It returns an empty string when the option is absent, which is what the present traddr code yields too.

Matching the name needs some care, because `hostnqn=` contains `nqn=` and `host_traddr=` contains `traddr=`. The present traddr search avoids this by looking for a leading comma, but nqn comes first in the string and has no comma before it. Putting one comma in front of the whole string lets the first option match by the same rule as the others. For `nqn=nqn.a,transport=loop,hostnqn=nqn.host` the search finds `,nqn=` at position 0, the value starts at 5, and the next comma is at 10, so the result is nqn.a and never nqn.host.

An option at the end of the string has no comma after it. There `find` returns `npos`, and subtracting the start still leaves a very large count, which `substr` limits to the rest of the text. The present traddr code relies on the same rule, so a discovery string that ends in its traddr keeps selecting the same log.

With the NQN recorded by `create`, the two files would get written in three places: `create`, the `Disconnect` test and the help test. I want a single `addController` on `Fabric` for all of them, so that the directories made by hand and those made by a connect have the same layout. It should take the complete file text rather than a bare NQN, because `Disconnect` deliberately gives nvme1 the text nqn.b without a line end. Adding the line end inside the function would silently remove that case. The comment above `deleted()` must name the new writer of the empty file.

The check of which controllers were deleted is worth sharing too. The loop in `Disconnect` compares each of four instances with a list, and it fails both for a missing deletion and for an extra one. The new tests need the same two-sided check with other counts, so I would move it into `ExpectDeleted` with the count as a parameter and keep the nvmeN text in the failure message.

For connect I want a small table. The first case makes nqn.a, nqn.b and nqn.a again at a second address. Disconnecting nqn.a must delete instances 0 and 2 and leave 1 alone. The second case connects nqn.ab and then nqn.a, so a comparison that accepted a mere prefix would wrongly end instance 0. The third gives nqn.host as the host NQN and asks to disconnect that name, which must end nothing.

Process-wide options affect how these tests are written. The `cfg` structure keeps pointers into every argv, so the argument objects of earlier connects must stay alive until the child is done, and I hold them in a vector of `unique_ptr`. A remembered NQN could also take part in a later disconnect by device name, since `cfg` is never reset. The new cases therefore always pass `-n`, which replaces the remembered value.

For connect-all, one log should offer nqn.one and nqn.two and refer to a second Discovery controller, whose log offers nqn.one at another address. That gives five option strings: two for Discovery controllers and three for subsystems. Before disconnect runs, exactly the two Discovery controllers must be deleted, which also pins down that connect-all leaves its new connections up. Afterwards the two nqn.one controllers must be deleted as well, and nqn.two must remain.

I do not want that test to fix the position of the referral's strings among the others, since its subject is ownership and not order. Each string written gets the next instance number, so the position of a string in `written()` is also its instance. The test can pick out the nqn.one instances by reading the nqn value from each string, and it can take the Discovery instances from `fabric.discovery`.

The expected output should cover disconnect alone. I am not certain that connect and discover print nothing in these runs, so they get a `CapturedStreams` of their own that ends before disconnect starts. The second capture must then hold exactly the line with the count, such as `NQN:nqn.a disconnected 2 controller(s)`, and an empty complaint text. One limit remains: the simulated kernel keeps a directory after its deletion, so the new tests disconnect only once per child and make no claim about a repeated call.

@@ -1,7 +1,8 @@
 /*
  * Runs connect, discover and disconnect end to end against a simulated kernel. Fabric makes
  * temporary sys and etc roots, points the tool at them, and installs a /dev/nvme-fabrics whose
- * writes go to Fabric::create. That call makes an nvmeN sysfs directory, and for the Discovery NQN
+ * writes go to Fabric::create. That call makes an nvmeN sysfs directory that names the subsystem,
+ * so disconnect can find what connect and discover made, and for the Discovery NQN
  * it also installs a Discovery controller serving the pages stored for that traddr. Each case runs
  * in InChild because the commands keep their options in process-wide state, and tests about that
  * state make several calls inside one child. Results are checked through the option strings
@@ -56,9 +57,22 @@
     std::ofstream(path) << text;
 }
 
+// The value of one option in an option string, up to the next comma; "" when the option is not
+// there. The comma put in front lets the first option match like the others, while "nqn" still
+// cannot match inside "hostnqn".
+std::string OptionValue(const std::string& options, const std::string& name) {
+    const std::string text = "," + options;
+    const std::string key = "," + name + "=";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + key.size();
+    return text.substr(begin, text.find(',', begin) - begin);
+}
+
 // The kernel's side: a control device that creates controller nvmeN for
-// each option string, with its sysfs directory; a string for the Discovery
-// NQN gets a Discovery controller serving the log set for its traddr.
+// each option string, with a sysfs directory that names its subsystem; a
+// string for the Discovery NQN gets a Discovery controller serving the log
+// set for its traddr.
 class Fabric {
 public:
     // mkdtemp fills in dir, which is copied into m_root before dir goes out of scope. The roots
@@ -85,7 +99,14 @@
 
     std::string sys() const { return m_root + "/sys"; }
     std::string etc() const { return m_root + "/etc"; }
-    // create writes each delete_controller file empty, so only a "1" written by the tool, with no
+    // Makes the sysfs directory of one controller with the two files disconnect works on.
+    // subsysnqn is the whole text of its file, line end included if there is to be one.
+    void addController(int instance, const std::string& subsysnqn) const {
+        const std::string dir = sys() + "/nvme" + std::to_string(instance);
+        WriteFile(dir + "/subsysnqn", subsysnqn);
+        WriteFile(dir + "/delete_controller", "");
+    }
+    // addController writes each delete_controller file empty, so only a "1" written by the tool, with no
     // line end, counts as a deletion.
     bool deleted(int instance) const {
         return ReadFile(sys() + "/nvme" + std::to_string(instance) + "/delete_controller") == "1";
@@ -116,13 +137,11 @@
     // whether or not it names the Discovery NQN.
     std::string create(const std::string& options) {
         int instance = m_next++;
-        WriteFile(sys() + "/nvme" + std::to_string(instance) + "/delete_controller", "");
+        addController(instance, OptionValue(options, "nqn") + "\n");
         // Only a string that begins with the Discovery NQN followed by a comma gets a Discovery
         // controller; any other connect only gets its sysfs directory.
         if (options.rfind("nqn=nqn.2014-08.org.nvmexpress.discovery,", 0) == 0) {
-            size_t at = options.find(",traddr=");
-            std::string traddr =
-                at == std::string::npos ? "" : options.substr(at + 8, options.find(',', at + 8) - at - 8);
+            const std::string traddr = OptionValue(options, "traddr");
             // Using operator[] on an unknown traddr creates an empty entry, so that controller
             // serves no pages.
             auto node = std::make_shared<sim::DiscoveryController>(logs[traddr]);
@@ -746,6 +765,14 @@
 
 // ---- disconnect ------------------------------------------------------------------------
 
+// Of the controllers nvme0 to nvme(count - 1), those in expected must be deleted and no others.
+void ExpectDeleted(const Fabric& fabric, int count, const std::vector<int>& expected) {
+    for (int i = 0; i < count; ++i) {
+        const bool listed = std::find(expected.begin(), expected.end(), i) != expected.end();
+        EXPECT_EQ(fabric.deleted(i), listed) << "nvme" << i;
+    }
+}
+
 TEST(FabricsTest, Disconnect) {
     // nvme0 to nvme3 hold the subsystem NQNs below. Matching takes the whole file with its line
     // end dropped, so "nqn.b" without a newline matches and the prefix "nqn." matches nothing. A
@@ -794,21 +821,100 @@
         InChild(c.what, [&] {
             Fabric fabric;
             const char* nqns[] = {"nqn.a\n", "nqn.b", "nqn.a\n", "nqn.c\n"};
-            for (int i = 0; i < 4; ++i) {
-                WriteFile(fabric.sys() + "/nvme" + std::to_string(i) + "/subsysnqn", nqns[i]);
-                WriteFile(fabric.sys() + "/nvme" + std::to_string(i) + "/delete_controller", "");
-            }
+            for (int i = 0; i < 4; ++i) fabric.addController(i, nqns[i]);
             Args args(c.args);
             CapturedStreams streams;
             EXPECT_EQ(nvmetool::disconnect(kDesc, args.argc(), args.argv()), c.result);
-            for (int i = 0; i < 4; ++i) {
-                bool expected = std::find(c.deleted.begin(), c.deleted.end(), i) != c.deleted.end();
-                EXPECT_EQ(fabric.deleted(i), expected) << "nvme" << i;
-            }
+            ExpectDeleted(fabric, 4, c.deleted);
             EXPECT_EQ(streams.out(), c.out);
             EXPECT_EQ(streams.err(), c.err);
         });
     }
+}
+
+// Here the controllers come from connect itself, so the NQN that disconnect compares is the one
+// from the option string. Instance numbers follow the order of the connects.
+TEST(FabricsTest, DisconnectFindsWhatConnectMade) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<std::string>> connects;
+        std::string nqn;
+        std::vector<int> deleted;
+        std::string out;
+    } cases[] = {
+        {"each controller of the subsystem and no other",
+         {{"connect", "-t", "rdma", "-a", "10.0.0.1", "-n", "nqn.a"},
+          {"connect", "-n", "nqn.b"},
+          {"connect", "-a", "10.0.0.2", "-n", "nqn.a"}},
+         "nqn.a",
+         {0, 2},
+         "NQN:nqn.a disconnected 2 controller(s)\n"},
+        {"an nqn that another one begins with",
+         {{"connect", "-t", "loop", "-n", "nqn.ab"}, {"connect", "-n", "nqn.a"}},
+         "nqn.a",
+         {1},
+         "NQN:nqn.a disconnected 1 controller(s)\n"},
+        {"the host's nqn is not the subsystem's",
+         {{"connect", "-t", "loop", "-n", "nqn.a", "-q", "nqn.host"}},
+         "nqn.host",
+         {},
+         "NQN:nqn.host disconnected 0 controller(s)\n"},
+    };
+    for (const Case& c : cases) {
+        InChild(c.what, [&] {
+            Fabric fabric;
+            std::vector<std::unique_ptr<Args>> connects;  // cfg keeps pointers into every argv
+            {
+                CapturedStreams streams;
+                for (const auto& words : c.connects) {
+                    connects.push_back(std::make_unique<Args>(words));
+                    EXPECT_EQ(nvmetool::connect(kDesc, connects.back()->argc(), connects.back()->argv()), 0);
+                }
+            }
+            ASSERT_EQ(fabric.written().size(), c.connects.size());
+            const int made = static_cast<int>(c.connects.size());
+            ExpectDeleted(fabric, made, {});
+            Args args({"disconnect", "-n", c.nqn});
+            CapturedStreams streams;
+            EXPECT_EQ(nvmetool::disconnect(kDesc, args.argc(), args.argv()), 0);
+            ExpectDeleted(fabric, made, c.deleted);
+            EXPECT_EQ(streams.out(), c.out);
+            EXPECT_EQ(streams.err(), "");
+        });
+    }
+}
+
+// Connect-all deletes the Discovery controllers it used and leaves the others up. Disconnect then
+// ends both controllers of nqn.one, although only one of them was named by the first log.
+TEST(FabricsTest, DisconnectFindsWhatConnectAllMade) {
+    InChild("connect all, then disconnect", [] {
+        Fabric fabric;
+        fabric.logs["a"] = {sim::DiscoveryLogPage(
+            1, 3, {Subsystem(1, 1, "nqn.one", "10.0.0.5"), Subsystem(1, 1, "nqn.two", "10.0.0.6"), Referral("b")})};
+        fabric.logs["b"] = {sim::DiscoveryLogPage(1, 1, {Subsystem(1, 1, "nqn.one", "10.0.0.7")})};
+        Args discover({"discover", "-t", "rdma", "-a", "a", "-s", "4420"});
+        {
+            CapturedStreams streams;
+            EXPECT_EQ(nvmetool::discover(kDesc, discover.argc(), discover.argv(), true), 0);
+        }
+        // Two Discovery controllers and three subsystem controllers.
+        ASSERT_EQ(fabric.written().size(), 5u);
+        ASSERT_EQ(fabric.discovery.size(), 2u);
+        std::vector<int> gone;
+        for (const auto& d : fabric.discovery) gone.push_back(d.first);
+        ExpectDeleted(fabric, 5, gone);
+        // The position of an option string is the instance number of its controller.
+        for (int i = 0; i < 5; ++i) {
+            if (OptionValue(fabric.written()[i], "nqn") == "nqn.one") gone.push_back(i);
+        }
+        ASSERT_EQ(gone.size(), 4u);
+        Args args({"disconnect", "-n", "nqn.one"});
+        CapturedStreams streams;
+        EXPECT_EQ(nvmetool::disconnect(kDesc, args.argc(), args.argv()), 0);
+        ExpectDeleted(fabric, 5, gone);
+        EXPECT_EQ(streams.out(), "NQN:nqn.one disconnected 2 controller(s)\n");
+        EXPECT_EQ(streams.err(), "");
+    });
 }
 
 // ---- help and bad options ------------------------------------------------------------
@@ -837,10 +943,7 @@
             Fabric fabric;
             fabric.logs["a"] = {sim::DiscoveryLogPage(1, 1, {Subsystem(254, 0, "nqn.x", "")})};
             WriteFile(fabric.etc() + "/discovery.conf", "-t rdma -a a\n");
-            for (int i = 0; i < 2; ++i) {
-                WriteFile(fabric.sys() + "/nvme" + std::to_string(i) + "/subsysnqn", "nqn.a\n");
-                WriteFile(fabric.sys() + "/nvme" + std::to_string(i) + "/delete_controller", "");
-            }
+            for (int i = 0; i < 2; ++i) fabric.addController(i, "nqn.a\n");
             Args args(c.args);
             CapturedStreams streams;
             int result = c.entry == kDiscover  ? nvmetool::discover(kDesc, args.argc(), args.argv(), true)
